In the browse window on the console, a table with more rows than `browse_rows` shows only its first rows, followed by a line with the total count. The operator can still correct a later row by its number, but has to do it without seeing that row or knowing which number to type.

Let the operator page through such a table: `+` at the prompt shows the next rows and `-` the previous ones, with row numbers still counted from the start of the table. Mention the two commands when the table is longer than one page. A page that does not exist is answered with `?`. Output for tables that fit stays as it is.

`print_table()` computes `shown` as the smaller of `src.rows()` and `opt_.browse_rows`, prints rows 0 up to `shown`, and ends with the total when something is left over. `browse()` calls it once before its loop and never prints the table again. The loop's range check, however, compares the typed row with `src.rows()`, not with the printed part. Every row can therefore be corrected, but only the first `browse_rows` of them can be seen. The sole feedback for a later row is the single cell echoed after a successful write, which comes too late to help find the right record.

Raising `browse_rows` only moves the limit and makes every browse of a large table flood the terminal, and the whole range is also measured for column widths before anything is printed. Treating a bare row number as "show from here" is tempting, but the operator would have to guess a number, and a correction cut short after the row would turn into a jump. Paging with `+` and `-` needs no number. Neither sign alone is a valid row either: `std::stoll` throws on both, `row` stays at -1, and the answer today is `?`. No working correction loses its meaning.

The printing has to accept a starting row. `print_table()` is a private member declared in the class header with just the source and the caption, so I leave its signature alone and move the body into a file-local `print_rows()` that takes the stream, the source, the first row and a count. `print_table()` then prints the caption line and asks for the page at row 0. The caption goes out just before the source is read for widths instead of just after, but the finished text is identical. Later pages go straight to `print_rows()`, so they repeat the column headings, which are needed for the column numbers, but not the caption.

Take a table of 250 rows with `browse_rows` at 100. Under the present lines the operator sees rows 1 to 100 and `… 250 řádků`, and typing `+` gives `?`. Under the new lines the same opening output is followed by a hint naming the two commands. `+` then prints rows 101 to 200 with the total line again, and a second `+` prints rows 201 to 250 without it, since nothing remains below. A third `+` computes 300, which is not below 250, so it answers `?` and the position stays at the last page. `-` from there goes back to rows 101 to 200.

With 3 rows and the same limit, the output does not change at all. The hint is printed only when `src.rows()` exceeds the page, and `+` computes 100, which is past the end, so it still gives `?`. A `browse_rows` of zero or less gives no usable page size, so the hint is suppressed and both signs are refused. The opening output in that case remains the headings and, for a table that has rows, the total.

The row count is read afresh for each `+`, so rows appended while the window is open become reachable. For `-` I check only that the target is not negative. If the table has shrunk below the current page, the operator can still walk back instead of being refused each time.

Reading a page can fail just as a write can, for instance on an engine error from `src.get()`. The correction branch already reports an exception and keeps the window open, so paging does the same, and `first` advances only once the page has been printed. The widths are measured before any output, so an error in reading a value normally appears before a half-printed row.

Tests should pin the row numbers on the second and last page, the total line disappearing on the last page, and `?` at both ends. One more should correct a row after paging, to confirm that the typed number still counts from the start of the table and not from the page. A table that fits on one page should produce no hint.

@@ -203,44 +203,67 @@
   return trim(line);
 }
 
-void ConsoleUi::print_table(BrowseSource& src, const std::string& caption) {
+// Prints the headings and one page of the table: at most count rows beginning with first, which
+// counts from 0. The total number of rows follows only while rows remain below the page.
+static void print_rows(std::ostream& os, BrowseSource& src, int64_t first, int64_t count) {
   int cols = src.columns();
   int64_t rows = src.rows();
   // A column is as wide as the longest of its numbered heading, its declared width and the values
   // of the rows shown, held between 1 and 30 characters. A declared width of 50 gives 30, and
-  // fit() cuts what is longer. Rows beyond opt_.browse_rows are not measured.
+  // fit() cuts what is longer. Rows outside the page are not measured.
   std::vector<size_t> w(size_t(std::max(cols, 0)));
-  int64_t shown = std::min<int64_t>(rows, opt_.browse_rows);
+  int64_t end = std::min<int64_t>(rows, first + count);
   for (int c = 0; c < cols; ++c) {
     size_t n = std::max<size_t>(char_count(std::to_string(c + 1) + ":" + src.column_name(c)),
                                 size_t(std::max(src.column_width(c), 0)));
-    for (int64_t r = 0; r < shown; ++r) n = std::max(n, char_count(value_text(src.get(r, c))));
+    for (int64_t r = first; r < end; ++r) n = std::max(n, char_count(value_text(src.get(r, c))));
     w[size_t(c)] = std::min<size_t>(std::max<size_t>(n, 1), 30);
   }
-  out_ << "== " << caption << " (tabulka) ==\n";
-  out_ << "     ";
-  for (int c = 0; c < cols; ++c) out_ << " " << fit(std::to_string(c + 1) + ":" + src.column_name(c), w[size_t(c)]);
-  out_ << "\n";
-  for (int64_t r = 0; r < shown; ++r) {
+  os << "     ";
+  for (int c = 0; c < cols; ++c) os << " " << fit(std::to_string(c + 1) + ":" + src.column_name(c), w[size_t(c)]);
+  os << "\n";
+  for (int64_t r = first; r < end; ++r) {
     std::string num = std::to_string(r + 1);
     // The row number is filled to four places and followed by one mark, "*" for a deleted row.
     // Together they take the five blanks printed before the headings, which keeps the columns
     // aligned.
-    out_ << std::string(num.size() < 4 ? 4 - num.size() : 0, ' ') << num << (src.row_deleted(r) ? "*" : " ");
-    for (int c = 0; c < cols; ++c) out_ << " " << fit(value_text(src.get(r, c)), w[size_t(c)]);
-    out_ << "\n";
-  }
-  if (rows > shown) out_ << "     … " << rows << " řádků\n";
+    os << std::string(num.size() < 4 ? 4 - num.size() : 0, ' ') << num << (src.row_deleted(r) ? "*" : " ");
+    for (int c = 0; c < cols; ++c) os << " " << fit(value_text(src.get(r, c)), w[size_t(c)]);
+    os << "\n";
+  }
+  if (rows > end) os << "     … " << rows << " řádků\n";
+}
+
+void ConsoleUi::print_table(BrowseSource& src, const std::string& caption) {
+  out_ << "== " << caption << " (tabulka) ==\n";
+  print_rows(out_, src, 0, opt_.browse_rows);
 }
 
 void ConsoleUi::browse(BrowseSource& src, const std::string& caption) {
   end_progress_line();
   print_table(src, caption);
+  const int64_t page = opt_.browse_rows;
+  int64_t first = 0;  // the first row of the page shown last
+  if (page > 0 && src.rows() > page) out_ << "     (+ = další řádky, - = předchozí řádky)\n";
   for (;;) {
     out_ << "Oprava: řádek sloupec hodnota (Enter = zavřít): " << std::flush;
     std::string line;
     if (!read_line(&line) || trim(line).empty()) return;
     std::string t = trim(line);
+    // A sign alone is no row number, so it is free to turn the page. A page that does not exist is
+    // answered like any other line that does not fit.
+    if (t == "+" || t == "-") {
+      int64_t to = t == "+" ? first + page : first - page;
+      if (page <= 0 || to < 0 || (t == "+" && to >= src.rows())) { out_ << "?\n"; continue; }
+      try {
+        print_rows(out_, src, to, page);
+        first = to;
+      } catch (const std::exception& e) {
+        // A failed read is told as a failed write is; the window stays.
+        out_ << e.what() << "\n";
+      }
+      continue;
+    }
     // Only the first two blanks split the line, so the value may hold blanks itself: "12 jmeno Jan
     // Novák" gives row "12", column "jmeno" and value "Jan Novák". With no second blank the value
     // is empty and is parsed as such.
